FormatLabel takes the preamble and postamble off a received label by their configured lengths alone. If a label arrives without those texts, for example because it was scanned before a setup write took effect, its first or last bytes are still reported as ambles although they belong to the identifier or the data. A label's preamble and postamble should be reported only when the label really carries the configured text at that end, and each should be judged on its own. Labels that carry their ambles, and labels shorter than both together, must come out as they do today. An amble that is not found should be noted in the event log.

FormatLabel copies preLength_ and postLength_ under the lock and then checks one thing: if their sum exceeds bodyLength, both become 0. Otherwise the two lengths are taken as fact. The bytes in pre_ and post_ are never compared with the label, so the function assumes that the scanner has already put exactly this text around exactly this label.

That assumption can fail. Labels are formatted beside setup writes, and HandleAmble sends the command first and changes the memory copy afterwards, so a label can be scanned under one amble and formatted under another. SendAll can also have an amble refused, for example because of a byte from 128 up. The text then stays in memory although the scanner was never told about it. In both cases the length in memory says nothing reliable about the label in the packet.

Take a preamble of "AB", no postamble and the received body "]A0123", which is 6 bytes long. Under the present lines the sum 2 is not above 6, so pre stays 2 and "]A" counts as the preamble. The identifier search then probably starts at "0" and misses the AIM identifier. With the comparison in place, "]A" differs from "AB", pre becomes 0 and the whole body is left for the identifier and the data. For the body "AB]A0123" the first two bytes match, so pre stays 2 in both versions.

I compare each end separately. With preamble "<<", postamble ">" and the body "<<]A0123", the present lines give pre 2 and post 1, so the final "3" is treated as the postamble. The new lines keep pre at 2, because "<<" is there, and set post to 0, because the last byte is "3". Dropping both ambles when one is missing would be simpler, but it would push a genuine preamble into the data.

The length check stays first and keeps its result. A label shorter than both ambles together still gets 0 for both, even if one of them would match. This order also makes the comparisons safe: afterwards pre and post each fit in bodyLength, so neither comparison reads outside the body. An empty amble compares zero bytes and always counts as found, so a setup without ambles behaves as before and logs nothing.

The comparison has to run while lock_ is held, because text and length must belong together. Calling preamble() and postamble() would give consistent copies of each, but it would take the lock twice and copy two arrays of 40 bytes for every label. Comparing in place is at most 40 bytes per end, so the lock is held only briefly. The log call comes after the lock is released, so a setup write does not wait for it. I use the information code, because a label in transit during a change is not a fault.

There are limits that I accept. A label without a preamble whose data happens to begin with the same text is still split, as it is today, because nothing in the bytes tells the two cases apart. A label that carries an earlier preamble of the same length as the new one is split at the right place today by luck; from now on its old preamble stays in the body as ordinary content. I think that is the more honest result, since the text is not the configured preamble. Remembering the previous amble would need a new member and a rule for when to forget it, which is too much for this case.

Tests should pin down a matching pair, a missing preamble, a missing postamble and both missing, with pre and post checked through the packet's kPreambleLength and kPostambleLength fields. One case belongs in requested mode 1, where the code mark of a label without its preamble should now be found at the start of the body. A label shorter than the two ambles should keep reporting 0 for both, including when its first bytes equal the preamble. The signature and the meaning of the return value stay the same, so the handler's read path needs no change.

@@ -15,6 +15,21 @@
 namespace pk = devicelib::packet;
 using k7p::kInfoText;
 using k7p::kWarningText;
+
+namespace {
+
+// Whether the label begins with the first n bytes of the amble. The caller makes sure that the
+// label holds at least n bytes. An empty amble is found in any label.
+bool BeginsWith(const BYTE* label, const std::array<BYTE, 40>& amble, DWORD n) {
+    return std::equal(amble.begin(), amble.begin() + n, label);
+}
+
+// The same for the last n bytes of a label of the given length.
+bool EndsWith(const BYTE* label, DWORD length, const std::array<BYTE, 40>& amble, DWORD n) {
+    return std::equal(amble.begin(), amble.begin() + n, label + (length - n));
+}
+
+}  // namespace
 
 // Loads the stored settings into memory only; nothing goes to the scanner here. SendAll later
 // sends what this found. Each item that cannot be read leaves its member at its initial value.
@@ -136,6 +151,8 @@
             return echo(record, length, response, space, bytes);
         at += count;
     }
+    // A label scanned before this command can be formatted after the new text is stored below.
+    // FormatLabel therefore compares the bytes and does not rely on the length alone.
     if (online) sendCommand(command, at, "Amble:");
     if (record[1] == 0xC0) StorePreamble(text, n);
     else StorePostamble(text, n);
@@ -169,7 +186,8 @@
 
 // Rebuilds the records from memory and passes them through the same handlers as a setup write,
 // online but without storing, as the values are already held. The scratch buffer only catches
-// refused records and is then dropped.
+// refused records and is then dropped. An amble refused here stays in memory, but FormatLabel
+// reports it only for labels that carry its text.
 DWORD CMsgFormat::SendAll() {
     BYTE scratch[30];
     DWORD bytes = 0;
@@ -191,17 +209,28 @@
 
 // Splits the body into preamble, identifier, data and postamble and writes the positions and
 // lengths to the header. Positions count from the start of the packet, hence the added header
-// size. Returns the final body length, or kBodyOverflow.
+// size. An amble counts only if the label carries its text at that end; otherwise its length is 0
+// and the bytes stay with the identifier and data. Returns the final body length, or
+// kBodyOverflow.
 DWORD CMsgFormat::FormatLabel(devicelib::AdcPacket& packet, DWORD bodyLength, DWORD* needed) {
     BYTE* body = packet.body();
     DWORD pre = 0, post = 0;
+    bool preFound = false, postFound = false;
     {
+        // Compared under the lock, so that each text belongs to its length.
         std::lock_guard held(lock_);
         pre = preLength_;
         post = postLength_;
-    }
-    // A label shorter than its ambles is delivered as it came.
-    if (std::uint64_t{pre} + post > bodyLength) pre = post = 0;
+        // A label shorter than its ambles is delivered as it came.
+        if (std::uint64_t{pre} + post > bodyLength) pre = post = 0;
+        preFound = BeginsWith(body, pre_, pre);
+        postFound = EndsWith(body, bodyLength, post_, post);
+    }
+    if (!preFound) pre = 0;
+    if (!postFound) post = 0;
+    if (!preFound || !postFound)
+        TVRLogString(kInfoText, "K7PDH::CMsgFormat::FormatLabel: Amble missing: fPre:%d,fPost:%d \n\r",
+                     preFound ? 0 : 1, postFound ? 0 : 1);
     // Only requested mode 1 swaps the identifier, and only if at least one byte lies between the
     // ambles, because body[pre] is read as the identifier to replace.
     if (requestedMode_ == 1 && customIds_ != nullptr && pre + post < bodyLength) {
